The line settings tests check a handful of hand-picked records, and each one is written over the same old state: 8 data bits, even parity, one stop bit and no speed. A real line goes from any framing to any other, so a stop bit, mark/space flag or old baud rate left behind would pass unnoticed. Please cover every supported combination of data bits, parity and stop bits, written over every other one, and have the named cases start from a line that already has a speed. 1.5 stop bits with 6 or 7 data bits should also be checked as refused.

The job of these tests is to pin down how a `LineState` becomes a termios and back, because a pseudo-terminal cannot carry most of these framings. The named table does this for a few chosen records, and each row is easy to read. The weakness is less in the rows than in the state they are written over.

Each case begins with `termios t{}` and then sets `t.c_cflag` to `CS8 | PARENB | CREAD | CLOCAL`. That is one old framing, the same for every row. `PARODD`, `CMSPAR` and `CSTOPB` are never set beforehand, so no case can show that `ToTermios` clears them. The comparison through `kFraming` includes those three bits, but it can only catch a bit wrongly set, not one wrongly kept.

The speed has the same blind spot. A zeroed termios holds speed zero, so code that merely combined the new speed bits with the old ones would still give the right answer. Take the 9600 8N1 record on Linux: `B9600` is octal 15, and combining it with zero gives octal 15, so `cfgetospeed` would report 9600 whether or not the old speed was cleared.

If the case starts at 300 baud instead, `B300` is octal 7, and combining it with octal 15 gives octal 17, which is `B38400`. The existing speed comparison would then fail at once for such code. Code that replaces the speed properly still yields `B9600`. I pick 300 because no row asks for it, so an old speed can never be mistaken for the one requested.

For framing, consider a line at 8 data bits with mark parity that is asked for 8 data bits with even parity. The old bits are `CS8 | PARENB | PARODD | CMSPAR` and the wanted ones are `CS8 | PARENB`. The present starting state never has `PARODD` or `CMSPAR` in it, so this transition is not exercised. Under the new checks, the masked flags must equal `CS8 | PARENB` exactly, and `FromTermios` must return even parity rather than mark.

This matters to the program because `SetLine` reads the settings back and restores the old ones on any difference. A leftover `CSTOPB` or parity flag would therefore probably surface as a refused change on a real device, and only for particular pairs of old and new framing. A test on the pure mapping is a much cheaper place to find that than a serial port.

I could add an old framing to each row of `Mapping`, but someone would then have to choose the interesting pairs by hand, and the unchosen ones would stay untested. The supported set is small enough to enumerate completely. There are four data sizes, five parities and two stop-bit codes that fit each size, which makes 40 framings and 1600 ordered pairs, counting a framing written over itself. Each pair costs a few bit operations, so the loop needs no sampling.

The enumeration needs expected flags of its own. If it took them from `ToTermios`, the test would only compare the function with itself. So `allFramings` pairs each data size with its `CS` constant and each parity code with its termios bits, and it adds `CSTOPB` for the longer stop. The code for that longer stop depends on the size: it is `kOne5StopBits` with 5 data bits and `kTwoStopBits` with 6, 7 or 8, which is the rule the record itself documents.

`CSTOPB` is where the round trip is most delicate, because one termios bit stands for two different record codes. Going from 5 data bits with 1.5 stop bits to 7 data bits with two stop bits keeps `CSTOPB` set, yet the code read back has to change from 1 to 2. Comparing the whole record from `FromTermios` with the one that went in checks this for each pair, in addition to the flag comparison.

I keep the named table beside the exhaustive loop. Its rows vary the baud rate and spell out their expected flags by hand, so they remain an independent check on the generated expectations. The loop holds the rate at 9600, since speed is already the table's concern. That rate is one the existing tests use, so the loop assumes nothing new about which speeds are accepted.

Both tests now need the same mask, so `kFraming` belongs at namespace scope instead of inside the first test, and the comment on `cflags` can refer to it by name instead of repeating the five flags. The comment above the first test also has to mention 300 baud, as it describes the starting state. With 1600 pairs, a bare failure would be useless, so each pair gets a trace that gives data bits, parity code and stop-bit code for both sides, for example "from 8/3/0 to 8/2/0".

The refusal side has a smaller gap of the same sort. The table refuses 1.5 stop bits with 8 data bits and two stop bits with 5, but it has no row for 1.5 stop bits with 6 or 7. An implementation that singled out 8 data bits would pass today. The record allows `kOne5StopBits` only with 5 data bits, so both sizes must be refused, and two more rows in the existing loop say so.

None of this should require a change outside the tests. `ToTermios` is documented to keep every other flag of the termios, which implies that the framing flags and speed are the ones it replaces, and the new expectations ask for no more than that. What the tests should pin down is that the result depends on the requested record and not on the framing or speed that was there before. I have not run them, so the first step afterwards is a full build and test run on Linux, where `CMSPAR` is available.

@@ -4,6 +4,9 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/line.h"
 
@@ -21,18 +24,58 @@
     return state;
 }
 
+// The termios bits that carry the framing. Framing checks compare these alone, so flags outside
+// the set cannot fail a case.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// One framing, in the record's codes and in termios flags.
+struct Framing {
+    std::uint8_t size;
+    std::uint8_t parity;
+    std::uint8_t stop;
+    tcflag_t cflags;  // within kFraming
+};
+
+// Every framing the record can carry to termios: each data size with each parity and with the two
+// stop-bit codes that fit the size. The flags are spelled out here, not taken from ToTermios.
+std::vector<Framing> allFramings() {
+    const std::pair<std::uint8_t, tcflag_t> sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+    const std::pair<std::uint8_t, tcflag_t> parities[] = {
+        {LineState::kNoParity, 0},
+        {LineState::kOddParity, PARENB | PARODD},
+        {LineState::kEvenParity, PARENB},
+        {LineState::kMarkParity, PARENB | PARODD | CMSPAR},
+        {LineState::kSpaceParity, PARENB | CMSPAR},
+    };
+    std::vector<Framing> framings;
+    for (const auto& [size, sizeFlag] : sizes) {
+        const std::uint8_t longStop =
+            size == 5 ? LineState::kOne5StopBits : LineState::kTwoStopBits;
+        for (const auto& [parity, parityFlags] : parities) {
+            framings.push_back({size, parity, LineState::kOneStopBit, sizeFlag | parityFlags});
+            framings.push_back({size, parity, longStop, sizeFlag | parityFlags | CSTOPB});
+        }
+    }
+    return framings;
+}
+
+// Data bits, parity code and stop-bit code, to name a framing in a trace.
+std::string describe(const Framing& f) {
+    return std::to_string(f.size) + "/" + std::to_string(f.parity) + "/" + std::to_string(f.stop);
+}
+
 // One row: the record, the termios speed expected, the framing bits expected inside the masked
 // set, and whether input parity checking (INPCK) must be on.
 struct Mapping {
     const char* name;
     LineState state;
     speed_t speed;
-    tcflag_t cflags;  // within CSIZE | PARENB | PARODD | CMSPAR | CSTOPB
+    tcflag_t cflags;  // within kFraming
     bool parityCheck;
 };
 
-// Each case starts from a termios that already holds 8-bit even framing plus CREAD, CLOCAL and
-// IGNBRK. This shows ToTermios replaces the old framing while keeping unrelated flags. FromTermios
+// Each case starts from a termios at 300 baud with 8-bit even framing, CREAD, CLOCAL and IGNBRK.
+// This shows ToTermios replaces the old speed and framing while keeping other flags. FromTermios
 // must then rebuild the same record. For 4800 5N1.5, CS5 with CSTOPB must come back as
 // kOne5StopBits, while 19200 7E2 turns CSTOPB into kTwoStopBits. So the data size decides which
 // stop-bit code is read back.
@@ -51,13 +94,14 @@
         {"4800 5N1.5", settings(4800, 5, LineState::kNoParity, LineState::kOne5StopBits), B4800,
          CS5 | CSTOPB, false},
     };
-    // Only these bits are compared, so flags outside the framing set cannot fail a case.
-    constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     for (const Mapping& c : cases) {
         SCOPED_TRACE(c.name);
         termios t{};
         t.c_cflag = CS8 | PARENB | CREAD | CLOCAL;  // old framing, and flags that stay
         t.c_iflag = IGNBRK;
+        // An old speed that no case asks for, so one left behind shows up below.
+        ASSERT_EQ(cfsetospeed(&t, B300), 0);
+        ASSERT_EQ(cfsetispeed(&t, B300), 0);
         ASSERT_TRUE(line::ToTermios(c.state, t));
         EXPECT_EQ(t.c_cflag & kFraming, c.cflags);
         EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
@@ -67,6 +111,24 @@
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(cfgetispeed(&t), c.speed);
         EXPECT_EQ(line::FromTermios(t), c.state);
+    }
+}
+
+// A line goes from any framing to any other, so each one is written over each old one. Nothing of
+// the old framing may stay: neither a parity or stop flag in termios, nor a code in the record
+// read back.
+TEST(LineSettingsTest, EachFramingReplacesEachOther) {
+    const std::vector<Framing> framings = allFramings();
+    for (const Framing& from : framings) {
+        for (const Framing& to : framings) {
+            SCOPED_TRACE("from " + describe(from) + " to " + describe(to));
+            const LineState state = settings(9600, to.size, to.parity, to.stop);
+            termios t{};
+            t.c_cflag = from.cflags;
+            ASSERT_TRUE(line::ToTermios(state, t));
+            EXPECT_EQ(t.c_cflag & kFraming, to.cflags);
+            EXPECT_EQ(line::FromTermios(t), state);
+        }
     }
 }
 
@@ -81,6 +143,8 @@
         {"parity code 5", settings(9600, 8, 5, 0)},
         {"stop-bit code 3", settings(9600, 8, 0, 3)},
         {"1.5 stop bits with 8 data bits", settings(9600, 8, 0, LineState::kOne5StopBits)},
+        {"1.5 stop bits with 7 data bits", settings(9600, 7, 0, LineState::kOne5StopBits)},
+        {"1.5 stop bits with 6 data bits", settings(9600, 6, 0, LineState::kOne5StopBits)},
         {"2 stop bits with 5 data bits", settings(9600, 5, 0, LineState::kTwoStopBits)},
     };
     for (const auto& [name, state] : cases) {
